The tests for running host scripts lean on the two Function operations. Broken scripts, cleanup and killing after a timeout, hostile argument text, the order and form of arguments, and the end of a handle are checked only there. The Execute operations promise the same handling, so a fault on their side could go unnoticed. Please hold them to the same expectations in those cases. Also check that they drop a script's output, even when it is more than a pipe holds, and still let the script finish. Existing checks on the Function operations must stay as strict as they are.

Four operations run a host script: `ScriptFunction` and `ScriptExecute` without arguments, and `CompleteParamScriptFunction` and `CompleteParamScriptExecute` for a prepared call. The contract in the scripting header covers all of them. A script that is missing, not executable, failing or too slow puts one line on standard error, every call waits for the script to end, and a Complete operation ends its handle. The tests I want to change ask these questions of the Function pair only.

The clearest case is the loop over broken scripts. It iterates over `withArguments` being false and true, and picks `ScriptFunction` or `CompleteParamScriptFunction`. If `ScriptExecute` swallowed the error line, or worded it differently, that loop would still pass. The two hung-script tests have the same limit, because each of them calls `fw::ScriptFunction(5)` and nothing else.

The cause is easy to see. A Function operation returns the script's output, so a script that echoes its arguments is enough to check it. An Execute operation returns nothing, so the test needs another way to learn what happened. For failures that is the captured standard error, which is already there. For arguments it has to be a file that the script writes.

I therefore add a second script, built by `RecordArgumentsScript`, with the same loop as the echo script but with its output redirected to a given file. It writes each argument followed by a NUL, so `SplitAtNul(ReadFile(record))` gives the same kind of list as `SplitAtNul` on a returned result. Both families are then compared against identical expectations, and `SplitAtNul` still rejects stray bytes after the last NUL.

For the tests that should treat all operations alike, I introduce an `Operation` enum, the list `kOperations` and a function `RunThrough` that dispatches to the right call. It returns `std::optional<std::string>`, and the Execute operations give `std::nullopt`. I prefer that to an empty string, because an empty string would suggest that an Execute operation had reported an empty result. The check becomes `result.value_or("")` compared with `""`. It is as strict as before for the Function operations and has nothing to say for the other two, where the standard error line is the real check.

I could copy each test and replace the call by its Execute counterpart. That is simple, but the copies would drift apart, and the point is precisely that the expectations are shared. I could also turn the broken scripts into a combination of script and operation. The existing loop is enough for that: it keeps the present case names, and it still runs the operations one after another on the same runner. `SCOPED_TRACE(NameOf(operation))` tells me which operation failed.

For the two hung-script tests I do use test parameters. They leave files behind, `child` with a pid and `cleaned` with the trap's output. In a loop, a later operation could be judged by the file of an earlier one. `HungOperationTest` gives each operation its own fixture, and so its own temporary folder, which rules that out.

`Prepare` builds a prepared call from a list of `fw::Variant`. The framework already has that type for an integer or a text, and `VarType` tells me which Add operation to use. This matters for the test on order and decimal text, because -5 must go through `AddIntegerScriptParam` and "007" through `AddStringScriptParam`. A list of plain strings would lose that difference.

Take the arguments "first", -5, "", 2147483647 and "007". Under the present lines they go to the echo script through `CompleteParamScriptFunction`, and the pieces must be "first", "-5", "", "2147483647" and "007". Under the new lines the same five values also go to the recording script through `CompleteParamScriptExecute`, and the file must split into the same five pieces. A dropped empty argument would leave four pieces and fail, and so would "007" turning into "7".

Now take broken script 9 with the argument "x". At present two standard error texts are captured, one from each Function operation, and each must be "vemo: host script 9 (", the script's path, "): ", the reason and a line end. With the new loop there are four captures, each compared with that same text. The plain operations ignore the argument list in `RunThrough`, so "x" reaches only the two prepared calls, as it does today for one of them.

The header says that an Execute operation's output is dropped, and I want a test that pins this down. The script writes 3000000 bytes and then appends "done" to a record file. The captured standard output must be empty, the captured standard error must be empty, and after both Execute operations the record must read "done\ndone\n". If nobody took the output, the script would block before its last line. I check the standard output with `empty()` rather than by equality, because a failure would otherwise print millions of characters.

Handles need one more check. After `CompleteParamScriptFunction`, completing again and adding a text already have to throw `fw::RuntimeException`. I add the counterpart: after `CompleteParamScriptExecute` on a fresh handle, completing again and adding an integer must throw the same exception. The choice of an integer also exercises the other Add operation on a dead handle.

I cannot derive from the header alone that the error wording is shared between the two families. The runner declares a single private `Run` that takes a `ScriptCall`, so all four operations probably go through it and produce the same line. Running the suite has to confirm that. If an Execute operation did differ, that would be a fault worth finding, since the documented behaviour makes no distinction.

The cost is time. Each hanging script now runs through four operations instead of one or two, and each run waits for the 300 ms timeout plus whatever grace period lies between SIGTERM and SIGKILL. I accept that, because timeouts are where a forgotten wait or kill would do the most harm. No production code needs to change, and the only new include is the header for `fw::Variant`.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "framework/runtime/RuntimeException.h"
+#include "framework/runtime/Variant.h"
 #include "framework/scripting/HostScripting.h"
 #include "support/ScopedHostScriptRunner.h"
 #include "support/TempFolder.h"
@@ -37,6 +38,17 @@
 constexpr const char* kEchoArgumentsScript =
     "#!/bin/sh\n"
     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n";
+
+// The script number under which the recording script is written.
+constexpr std::int32_t kRecordArguments = 8;
+
+// Like the echo script, but writes to the record file. The Execute operations drop the output, so
+// the file is what shows the arguments they passed.
+std::string RecordArgumentsScript(const fs::path& record) {
+    return "#!/bin/sh\n"
+           "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+           record.string() + "'\n";
+}
 
 // Cuts the echo script's output back into its arguments. Each piece ends at a NUL, so an empty
 // argument gives an empty piece, and "a\0\0" gives "a" and "".
@@ -56,6 +68,67 @@
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode so line ends come back exactly as written.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The four operations that run a script. The two Param operations run a prepared call, and the two
+// Execute operations drop the script's output.
+enum class Operation {
+    ScriptFunction,
+    ScriptExecute,
+    CompleteParamScriptFunction,
+    CompleteParamScriptExecute
+};
+
+constexpr Operation kOperations[] = {
+    Operation::ScriptFunction, Operation::ScriptExecute, Operation::CompleteParamScriptFunction,
+    Operation::CompleteParamScriptExecute};
+
+const char* NameOf(Operation operation) {
+    switch (operation) {
+        case Operation::ScriptFunction:
+            return "ScriptFunction";
+        case Operation::ScriptExecute:
+            return "ScriptExecute";
+        case Operation::CompleteParamScriptFunction:
+            return "CompleteParamScriptFunction";
+        case Operation::CompleteParamScriptExecute:
+            return "CompleteParamScriptExecute";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Operation operation, std::ostream* out) { *out << NameOf(operation); }
+
+// Starts a prepared call and appends the arguments, each with the Add operation for its type.
+std::int32_t Prepare(std::int32_t script, const std::vector<fw::Variant>& arguments) {
+    const auto handle = fw::StartParamScript(script);
+    for (const fw::Variant& argument : arguments) {
+        if (fw::VarType(argument) == fw::TypeInteger) {
+            fw::AddIntegerScriptParam(handle, fw::VariantToInt32(argument));
+        } else {
+            fw::AddStringScriptParam(handle, fw::VariantToString(argument));
+        }
+    }
+    return handle;
+}
+
+// Runs the script through the given operation. Only the Param operations pass the arguments on.
+// The result is none for an Execute operation, which gives nothing back.
+std::optional<std::string> RunThrough(Operation operation, std::int32_t script,
+                                      const std::vector<fw::Variant>& arguments = {}) {
+    switch (operation) {
+        case Operation::ScriptFunction:
+            return fw::ScriptFunction(script);
+        case Operation::ScriptExecute:
+            fw::ScriptExecute(script);
+            return std::nullopt;
+        case Operation::CompleteParamScriptFunction:
+            return fw::CompleteParamScriptFunction(Prepare(script, arguments));
+        case Operation::CompleteParamScriptExecute:
+            fw::CompleteParamScriptExecute(Prepare(script, arguments));
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class ProcessRunnerTest : public ::testing::Test {
@@ -104,6 +177,14 @@
     fw::AddStringScriptParam(handle, GetParam().text);
     EXPECT_EQ(SplitAtNul(fw::CompleteParamScriptFunction(handle)),
               std::vector<std::string>{GetParam().text});
+}
+
+// The same for an Execute operation, where the script records its argument in a file.
+TEST_P(HostileArgumentTest, ReachesAnExecutedScriptUnchanged) {
+    const fs::path record = folder_ / "record";
+    WriteScript(kRecordArguments, RecordArgumentsScript(record));
+    fw::CompleteParamScriptExecute(Prepare(kRecordArguments, {GetParam().text}));
+    EXPECT_EQ(SplitAtNul(ReadFile(record)), std::vector<std::string>{GetParam().text});
 }
 
 // Texts with quotes, expansions, command separators, line ends, a glob, a leading dash and nothing
@@ -129,12 +210,17 @@
 // three arguments, and the file must not exist.
 TEST_F(ProcessRunnerTest, NoTextIsEvaluated) {
     WriteScript(kEchoArguments, kEchoArgumentsScript);
+    const fs::path record = folder_ / "record";
+    WriteScript(kRecordArguments, RecordArgumentsScript(record));
     const fs::path marker = folder_ / "evaluated";
-    const auto handle = fw::StartParamScript(kEchoArguments);
-    fw::AddStringScriptParam(handle, "$(touch '" + marker.string() + "')");
-    fw::AddStringScriptParam(handle, "`touch '" + marker.string() + "'`");
-    fw::AddStringScriptParam(handle, "; touch '" + marker.string() + "'");
-    EXPECT_EQ(SplitAtNul(fw::CompleteParamScriptFunction(handle)).size(), 3u);
+    const std::vector<fw::Variant> arguments = {"$(touch '" + marker.string() + "')",
+                                                "`touch '" + marker.string() + "'`",
+                                                "; touch '" + marker.string() + "'"};
+    EXPECT_EQ(
+        SplitAtNul(fw::CompleteParamScriptFunction(Prepare(kEchoArguments, arguments))).size(), 3u);
+    EXPECT_FALSE(fs::exists(marker));
+    fw::CompleteParamScriptExecute(Prepare(kRecordArguments, arguments));
+    EXPECT_EQ(SplitAtNul(ReadFile(record)).size(), 3u);
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -142,14 +228,14 @@
 // as given.
 TEST_F(ProcessRunnerTest, ArgumentsGoInTheOrderAppendedAndIntegersAsDecimalText) {
     WriteScript(kEchoArguments, kEchoArgumentsScript);
-    const auto handle = fw::StartParamScript(kEchoArguments);
-    fw::AddStringScriptParam(handle, "first");
-    fw::AddIntegerScriptParam(handle, -5);
-    fw::AddStringScriptParam(handle, "");
-    fw::AddIntegerScriptParam(handle, 2147483647);
-    fw::AddStringScriptParam(handle, "007");
-    EXPECT_EQ(SplitAtNul(fw::CompleteParamScriptFunction(handle)),
-              (std::vector<std::string>{"first", "-5", "", "2147483647", "007"}));
+    const fs::path record = folder_ / "record";
+    WriteScript(kRecordArguments, RecordArgumentsScript(record));
+    const std::vector<fw::Variant> arguments = {"first", -5, "", 2147483647, "007"};
+    const std::vector<std::string> expected = {"first", "-5", "", "2147483647", "007"};
+    EXPECT_EQ(SplitAtNul(fw::CompleteParamScriptFunction(Prepare(kEchoArguments, arguments))),
+              expected);
+    fw::CompleteParamScriptExecute(Prepare(kRecordArguments, arguments));
+    EXPECT_EQ(SplitAtNul(ReadFile(record)), expected);
 }
 
 TEST_F(ProcessRunnerTest, ScriptFunctionRunsWithoutArguments) {
@@ -193,6 +279,25 @@
     EXPECT_EQ(ReadFile(record), "run 0:\nrun 2:a b 9\n");
 }
 
+// The script writes far more than a pipe holds, so it reaches its last line only if the output is
+// taken from it. None of that output may show on our own standard output.
+TEST_F(ProcessRunnerTest, TheExecuteOperationsDropEvenOutputBeyondAPipeBuffer) {
+    const fs::path record = folder_ / "record";
+    WriteScript(3, "#!/bin/sh\nhead -c 3000000 /dev/zero | tr '\\000' 'q'\necho done >> '" +
+                       record.string() + "'\n");
+    for (const Operation operation :
+         {Operation::ScriptExecute, Operation::CompleteParamScriptExecute}) {
+        SCOPED_TRACE(NameOf(operation));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        RunThrough(operation, 3);
+        // Not compared as text, since a failure would print all of the output.
+        EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(ReadFile(record), "done\ndone\n");
+}
+
 TEST_F(ProcessRunnerTest, AHandleLastsForOneRun) {
     WriteScript(kEchoArguments, kEchoArgumentsScript);
     const auto handle = fw::StartParamScript(kEchoArguments);
@@ -201,6 +306,11 @@
     // accepted.
     EXPECT_THROW(fw::CompleteParamScriptFunction(handle), fw::RuntimeException);
     EXPECT_THROW(fw::AddStringScriptParam(handle, "late"), fw::RuntimeException);
+    // The Execute operation ends its handle in the same way.
+    const auto executed = fw::StartParamScript(kEchoArguments);
+    fw::CompleteParamScriptExecute(executed);
+    EXPECT_THROW(fw::CompleteParamScriptExecute(executed), fw::RuntimeException);
+    EXPECT_THROW(fw::AddIntegerScriptParam(executed, 1), fw::RuntimeException);
 }
 
 struct BrokenScript {
@@ -223,19 +333,14 @@
 TEST_P(BrokenScriptTest, GivesTheEmptyTextAndSaysWhatHappened) {
     constexpr std::int32_t script = 9;
     if (GetParam().text) WriteScript(script, *GetParam().text, GetParam().permissions);
-    // The plain path and the argument-taking path must fail the same way and report the same line.
-    for (const bool withArguments : {false, true}) {
+    // All four operations must fail the same way and report the same line.
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(NameOf(operation));
         ::testing::internal::CaptureStderr();
-        std::string result;
-        if (withArguments) {
-            const auto handle = fw::StartParamScript(script);
-            fw::AddStringScriptParam(handle, "x");
-            result = fw::CompleteParamScriptFunction(handle);
-        } else {
-            result = fw::ScriptFunction(script);
-        }
-        // Output written before the failure, such as "partial", is not given back.
-        EXPECT_EQ(result, "");
+        const std::optional<std::string> result = RunThrough(operation, script, {"x"});
+        // Output written before the failure, such as "partial", is not given back. An Execute
+        // operation has no result, so only its standard error line counts.
+        EXPECT_EQ(result.value_or(""), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "vemo: host script 9 (" + ScriptPath(script) + "): " + GetParam().reason + "\n");
     }
@@ -282,11 +387,18 @@
     HungScriptTest() : ProcessRunnerTest(300ms) {}
 };
 
-TEST_F(HungScriptTest, WhatTheScriptStartedIsKilledWithIt) {
+// Runs a hung script through each operation, every time in a fresh folder, so that no file left by
+// one operation can pass for the work of another.
+class HungOperationTest : public HungScriptTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, HungOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(HungOperationTest, WhatTheScriptStartedIsKilledWithIt) {
     const fs::path pidFile = folder_ / "child";
     WriteScript(5, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.string() + "'\nwait\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fw::ScriptFunction(5), "");
+    EXPECT_EQ(RunThrough(GetParam(), 5).value_or(""), "");
     ::testing::internal::GetCapturedStderr();
     // Before waiting on it, the script wrote the pid of its background sleep to this file.
     const pid_t child = std::stoi(ReadFile(pidFile));
@@ -300,12 +412,12 @@
     EXPECT_TRUE(gone) << "the script's own child " << child << " still runs";
 }
 
-TEST_F(HungScriptTest, AHungScriptMayCleanUpBeforeItIsKilled) {
+TEST_P(HungOperationTest, AHungScriptMayCleanUpBeforeItIsKilled) {
     const fs::path cleaned = folder_ / "cleaned";
     WriteScript(5, "#!/bin/sh\ntrap 'echo done > \"" + cleaned.string() +
                        "\"; exit 0' TERM\nsleep 60 &\nwait\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fw::ScriptFunction(5), "");
+    EXPECT_EQ(RunThrough(GetParam(), 5).value_or(""), "");
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("did not finish within 300 ms and was killed"));
     // The TERM trap could only run if SIGTERM came before the final kill.
